Four SCADA page tests can pass even when the behaviour they describe is broken, because they cannot see state left over from before. The refresh test opens and refreshes with the same frame state, so a kept `$$main` looks fresh. The title test never switches one page between a command with a path and one without. The over-budget test compares only the note's text on a page already loaded, and never loads a good file afterwards. The repeated `createWnd` check compares only handles. Sharpen these tests so that such leftovers fail, without losing any existing check.

These tests share a weakness: each names a transition, but what it observes is the same whether or not the transition happened correctly. A test like that stays green through the regression it was written for. The expectations themselves are right, so I keep them and arrange each test so that a leftover value differs from the correct one.

The refresh test is the clearest case. It sets `site.hasFrame = frame` before the page is opened and leaves it alone until `page.refresh()`. In the pass where `frame` is true, `$$main` should be `&site.face` after opening and `&site.face` again after the refresh. A page that remembers the first `$$main` and puts it into every new context gives exactly the same value. The check that `$$stale` is gone does not help, because such a page can still build a new context.

I therefore open the page with `site.hasFrame = !frame` and switch to `frame` just before the refresh. With `frame` true, `$$main` is null at first and must be `&site.face` afterwards; with `frame` false, it goes from `&site.face` to null. I also check the value before the refresh, because otherwise a wrong starting state could hide the change. The final state in each pass is the one the test already expects, so its later expectations need no adjustment. The page interface promises that each load gets a fresh context with the frame's face, so the refresh should ask for the face again.

The title test checks the note on `fresh`, a page that has never held a path. A page that fails to drop its old path when a command without one arrives would still show "a note" there. I keep that check and add a sequence on the page that was opened with a path: a command "SCADA://" with "another note", then the command with the path again. The titles must be "another note" and then "/p.sca". The different note text matters, because `title` already holds "a note" at that point and a `getTitle` that writes nothing would otherwise pass. For the same reason I read into a new string and check what `getTitle` answers.

I send those commands straight to the SCADA page rather than through its holder. The test is about how the page chooses between path and note, and going through the holder would also bring the history into it. I considered only checking the stored note, but that says nothing about which text a user gets to see. The empty `filePath()` is worth pinning too, since it is the condition the title depends on.

In the over-budget test, the second half compares `failure().text()` with the text from the first page and stops there. That proves the note was worded, not that it is on screen. After `shown.show(true)` I require a label and require it to be visible. Then I open `first` again: the note must no longer be shown, its text must be empty, and the mark must be "web root". Under the present lines a note that stays on top of a good page goes unnoticed, although that is the likeliest way for this state to go wrong.

The last case is the repeated `createWnd`. Comparing `windowHandle()` with `handle` catches a page that replaces its handle, but not one that makes an extra window and still answers with the old handle. The ids 4000 to 4002 are in use at that point, so an extra window would take 4003. I ask `view` whether it has a child with that id. The check that 4002 is a child goes beside it, so that the negative answer cannot come merely from a lookup that finds no page windows.

None of this needs a change to the fixture or to the pages. The new expectations follow from the documented behaviour of the pages, the note and the window class. What still has to be checked by running the tests is that the SCADA window is a direct child of `view`, which its creation as a child of the parent makes very probable.

@@ -136,7 +136,17 @@
   shown.openCmd(value);
   // Loading over a page that is already shown gives the same note text as loading as the first
   // page.
-  EXPECT_EQ(shown.scadaPage()->failure().text(), note.text());
+  const browser::FailureNote& over = shown.scadaPage()->failure();
+  EXPECT_EQ(over.text(), note.text());
+  // The text alone does not show that the note lies over the page: its label must be visible.
+  shown.show(true);
+  ASSERT_NE(over.label(), nullptr);
+  EXPECT_TRUE(over.label()->isVisible());
+  // A file that loads afterwards takes the note away and runs in the page.
+  shown.openCmd(first);
+  EXPECT_FALSE(over.shown());
+  EXPECT_EQ(over.text(), "");
+  EXPECT_EQ(mark(*shown.scadaPage()), "web root");
 }
 
 TEST_F(ScadaPageTest, TheNoteShowsOnlyWhileThePathIsEmpty) {
@@ -154,14 +164,28 @@
   fresh.openCmd(withoutPath);
   fresh.getTitle(title);
   EXPECT_EQ(title, "a note");
+  // The page that had a path loses it with a command without one, and gets it back with the
+  // first command: nothing of the command before stays in the title. The note differs from the
+  // one above, so a title left from there does not pass.
+  browser::CyubPage_SCADA& same = *page.scadaPage();
+  YUB_X otherNote = command("SCADA://", "another note");
+  std::string changed;
+  EXPECT_TRUE(same.openCmd(otherNote));
+  EXPECT_EQ(same.filePath(), "");
+  EXPECT_TRUE(same.getTitle(changed));
+  EXPECT_EQ(changed, "another note");
+  EXPECT_TRUE(same.openCmd(withPath));
+  EXPECT_TRUE(same.getTitle(changed));
+  EXPECT_EQ(changed, "/p.sca");
 }
 
 TEST_F(ScadaPageTest, RefreshStartsFromAFreshContextHoldingOnlyMain) {
   for (bool frame : {true, false}) {
     SCOPED_TRACE(frame ? "with a frame" : "without a frame");
-    // Both passes run: with a frame, the context's $$main must be site.face; without one it must
-    // be null.
-    site.hasFrame = frame;
+    // Both passes run: refreshed with a frame, the context's $$main must be site.face; without
+    // one it must be null. The page is opened in the opposite state, so a $$main kept from the
+    // opening does not pass.
+    site.hasFrame = !frame;
     CyubPage& page = newPage(browser::kPageScada);
     YUB_X value("SCADA:///p.sca");
     page.openCmd(value);
@@ -170,6 +194,10 @@
     Wrapper_YUB_IScadaWnd(page.scadaPage()->windowObject()).setContextVar("$$stale", &stale);
     ASSERT_TRUE(contextMember(*page.scadaPage(), "$$stale").isInt());
 
+    EXPECT_EQ(contextMember(*page.scadaPage(), "$$main").getObject(),
+              frame ? nullptr : static_cast<YUB_IEntry*>(&site.face));
+    // The frame comes or goes between the opening and the refresh.
+    site.hasFrame = frame;
     page.refresh();
     // After refresh the variable is gone, the page's script has run again (the mark is back), and
     // $$main is set afresh.
@@ -201,6 +229,10 @@
   const int32_t handle = second.scadaPage()->windowHandle();
   second.createWnd(view.handle());
   EXPECT_EQ(second.scadaPage()->windowHandle(), handle);
+  // A window made beside the kept handle would have taken 4003, the first id after the three in
+  // use.
+  EXPECT_TRUE(view.hasChildWithId(4002));
+  EXPECT_FALSE(view.hasChildWithId(4003));
 }
 
 TEST_F(ScadaPageTest, ShownFittedBelowTheStripsAndHidden) {
